The dump of a finished cube maze gives only counts and the two marker cells. A tester cannot tell from it whether the exit can be reached, how long the way is, or how hard the maze is. Once the carving has ended, the dump should also contain `route`, the cells of a shortest walk from `startPoint` to `endPoint` in order and empty if there is none, `routeTurns`, the number of direction changes on it, and `deadEnds`, the number of shell cells with a single opening, markers excluded. An unfinished maze dumps as it does today, and the mazes themselves must not change.

`Dump` ends with figures such as `carvingSteps`, the number of `crossPoints`, and the coordinates of `startPoint` and `endPoint`. These describe how the carving went, but not what it produced. Two mazes of the same size can have the same `carvingSteps` and yet be very different to walk, and nothing in the dump says that a walk between the two markers exists at all.

The information is already in the object. A wall stands while its list holds it, so the passages of the maze are exactly the wall points that the lists no longer hold. A search that asks the lists about each step can therefore recover the route from state that the component keeps anyway, and no new member is needed. `WallList3d` offers `Contains` as a const look-up, which suits a const `Dump`.

The search has to agree with the carving about three things: which neighbours a cell has, where the wall between two cells lies, and which list holds it. Today the last two are written out in `RemoveWallBetween`, and the list names make them easy to get wrong, because a step along x belongs to `wallsY` and a step along y belongs to `wallsX`. A second handwritten copy of that choice could drift from the first, so I move it into small helpers that both sides call.

`WallsAcross` picks the list from the step, and `WallBetween` gives the midpoint. I make `WallsAcross` a template on the maze type because `RemoveWallBetween` needs a mutable list while the report only has a const maze. Two overloads would repeat the confusing mapping, and that repetition is what I want to avoid.

The result for the carving stays the same. Going from (2, 0, 4) to (1, 0, 4), the present code computes `half` as (-0.5, 0, 0), gets the wall point (1.5, 0, 4) and removes it from `wallsY`. With the helpers the step is (-1, 0, 0), half of it added to the starting cell is again (1.5, 0, 4), and the nonzero x again selects `wallsY`.

The bounds test in `ContinueBuild` is the other shared rule. It checks only the coordinate that the step changes, because the other two were already in range. I give that rule the name `StepInside`. At size 5, a +x step from (4, 0, 4) leads to x = 5 and is refused both before and after, while a -x step leads to x = 3 and passes. The order of `kSteps` and the visited test stay as they are, so the candidates come out in the same order. The random draws then pick the same cells, which matters for seeded runs.

The core needs care. A wall that is missing from the lists does not by itself mean a passage, because pairs of cells that touch the core get no wall in the first place. At size 5 the step from (2, 2, 0) to (2, 2, 1) finds no wall at (2, 2, 0.5), and a search that trusted the lists alone would walk straight through the solid block. `OpenNeighbours` therefore also requires the target to lie on the shell. The cell (2, 2, 1) has no coordinate equal to 0 or 4, so it is refused.

For the route itself I use a breadth-first search. Recording the previous cell during the carving and following those links back would be cheaper, but it would need a member to hold the links, and it would assume that there is one way between any two cells. I would rather not rely on that: if the carving ever closes a loop, a breadth-first search still returns a shortest way, while the recorded links could return a longer one.

The search starts at `endPoint` and stops when it takes `startPoint` from the queue. Each reached cell stores the index of the cell it was reached from, so following those indices from the start gives the cells in walking order, and the list does not have to be reversed. A `CellSet3d` keeps each cell from being queued twice, which also guarantees that the loop ends. If the queue runs out first, the route is empty, and a tester can read that directly as an exit that cannot be reached.

A size 2 maze shows the output well. It has eight cells, all on the shell, with `startPoint` (0, 1, 0) and `endPoint` (1, 0, 1). If the carving leaves the passages (0, 1, 0), (0, 0, 0), (1, 0, 0), (1, 0, 1) open and no other route of four cells, `route` holds those four points. The steps go along -y, +x and +z, so `routeTurns` is 2. Today the same maze shows its two markers and the counts, and none of this. All three coordinates differ between the markers, so no route at this size can have fewer than four cells.

A turn is counted whenever two successive steps differ, and that includes going over an edge of the cube onto another face. I keep it that simple because the walk does change direction there in space, and a separate rule for edges would make the number harder to check by hand. A route with fewer than three cells has no turns.

For `deadEnds` I count the shell cells with exactly one opening and leave out the start and end cells. A marker cell with a single opening is where the walk begins or finishes, not a place where somebody gets stuck. Counting it would make the figure vary for a reason that says nothing about difficulty.

The new fields appear only when `endGeneration` is set. Before that the maze is unfinished, and an empty `route` would look like a broken maze rather than one that is not ready. Leaving the keys out keeps the dump of an unfinished maze exactly as it is now. The price is that a reader of the dump has to allow for their absence. The search also runs on every dump of a finished maze. It visits each shell cell a small, fixed number of times, which I accept for a testing aid and which spares a stored result that could go stale.

A test should carve several sizes with fixed seeds and check that `route` begins at `startPoint`, ends at `endPoint`, moves one cell at a time, and never crosses a standing wall or enters the core. Size 2 deserves a case of its own because it has no core. A second test should dump before the carving ends and expect the three keys to be missing. A third should compare the wall lists of a seeded maze with known values, to confirm that the shared helpers leave the carving alone.

@@ -1,9 +1,11 @@
-// The cube maze: wall lists, carving over the shell, wall pieces, centring, core and glass.
+// The cube maze: wall lists, carving over the shell, wall pieces, centring, core and glass, and
+// the report on the finished maze (its route, turns and dead ends) for the dump.
 #include "cubemaze/MazeGenerator3d2.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,7 +16,9 @@
 
 using Point = MazeGenerator3d2::Point;
 
-// The neighbours in candidate order: +x, -x, +y, -y, +z, -z.
+// The neighbours in candidate order: +x, -x, +y, -y, +z, -z. The carving draws an index into the
+// open ones, so another order gives other mazes for the same seed; the route search only needs
+// all six.
 constexpr Point kSteps[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // How far the glass stands outside the cube's faces, and how thin it is (world units).
@@ -29,6 +33,95 @@
 constexpr float kCoreOverlap = 0.2f;
 
 bool InRange(float v, int n) { return v >= 0 && v <= static_cast<float>(n - 1); }
+
+// Whether `next`, reached by `step` from a cell of the cube, is still inside it. A step changes
+// one coordinate and the other two were already in range, so only this one is tested.
+bool StepInside(Point next, Point step, int n) {
+    return InRange(step.x != 0 ? next.x : step.y != 0 ? next.y : next.z, n);
+}
+
+// Whether a cell of the cube lies on the shell rather than in the core.
+bool OnShell(Point cell, int n) {
+    const float last = static_cast<float>(n - 1);
+    auto edge = [last](float v) { return v == 0 || v == last; };
+    return edge(cell.x) || edge(cell.y) || edge(cell.z);
+}
+
+// The midpoint of `from` and the cell one step away, where the wall between them is listed.
+Point WallBetween(Point from, Point step) { return from + step * 0.5f; }
+
+// The list with the walls that a step crosses: wallsY along x, wallsX along y, wallsZ along z.
+// A template, so that a const maze gives a const list.
+template <class Maze>
+auto& WallsAcross(Maze& maze, Point step) {
+    if (step.x != 0) return maze.wallsY;
+    if (step.y != 0) return maze.wallsX;
+    return maze.wallsZ;
+}
+
+// The shell cells that can be entered directly from `cell`. Pairs that touch the core have no
+// wall listed, so a missing wall alone is no passage; the shell test keeps the walk out of there.
+std::vector<Point> OpenNeighbours(const MazeGenerator3d2& maze, Point cell) {
+    std::vector<Point> open;
+    for (const Point& step : kSteps) {
+        const Point next = cell + step;
+        if (!StepInside(next, step, maze.size) || !OnShell(next, maze.size)) continue;
+        if (!WallsAcross(maze, step).Contains(WallBetween(cell, step))) open.push_back(next);
+    }
+    return open;
+}
+
+// The cells of a shortest walk, both ends included, or nothing when `to` cannot be reached.
+// The breadth-first search starts at `to`, so the links followed from `from` are already in
+// walking order.
+std::vector<Point> ShortestRoute(const MazeGenerator3d2& maze, Point from, Point to) {
+    struct Reached {
+        Point cell;
+        size_t via;  // index of the cell one step nearer to `to`
+    };
+    std::vector<Reached> reached;
+    CellSet3d seen;
+    reached.push_back({to, 0});
+    seen.Add(to);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].cell == from) {
+            std::vector<Point> route{from};
+            while (i != 0) {
+                i = reached[i].via;
+                route.push_back(reached[i].cell);
+            }
+            return route;
+        }
+        for (const Point& next : OpenNeighbours(maze, reached[i].cell)) {
+            if (seen.Contains(next)) continue;
+            seen.Add(next);
+            reached.push_back({next, i});
+        }
+    }
+    return {};
+}
+
+// How often the walk changes direction; going over an edge of the cube counts as well.
+int CountTurns(const std::vector<Point>& route) {
+    int turns = 0;
+    for (size_t i = 2; i < route.size(); ++i)
+        if (route[i] - route[i - 1] != route[i - 1] - route[i - 2]) ++turns;
+    return turns;
+}
+
+// The shell cells with a single opening. The start and the end are left out: a walk begins or
+// finishes there and does not get stuck.
+int CountDeadEnds(const MazeGenerator3d2& maze) {
+    int count = 0;
+    for (int z = 0; z < maze.size; ++z)
+        for (int y = 0; y < maze.size; ++y)
+            for (int x = 0; x < maze.size; ++x) {
+                const Point cell{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                if (!OnShell(cell, maze.size) || cell == maze.startPoint || cell == maze.endPoint) continue;
+                if (OpenNeighbours(maze, cell).size() == 1) ++count;
+            }
+    return count;
+}
 
 }  // namespace
 
@@ -112,11 +205,8 @@
 // The wall's point is the midpoint of the two cells, the same from either side. From (2, 0, 4) to
 // (1, 0, 4) it is (1.5, 0, 4), and the step along x selects wallsY.
 void MazeGenerator3d2::RemoveWallBetween(Point from, Point to) {
-    const Point half = (to - from) * 0.5f;
-    const Point wall = from + half;
-    if (half.x != 0) wallsY.Remove(wall);
-    else if (half.y != 0) wallsX.Remove(wall);
-    else wallsZ.Remove(wall);
+    const Point step = to - from;
+    WallsAcross(*this, step).Remove(WallBetween(from, step));
 }
 
 // Carves one step into an unvisited neighbour, or sets endGeneration when no branch cell is left.
@@ -129,10 +219,7 @@
         int count = 0;
         for (const Point& step : kSteps) {
             const Point next = curPoint + step;
-            // A step changes one coordinate and the other two were already in range, so only this
-            // one is tested.
-            const float changed = step.x != 0 ? next.x : step.y != 0 ? next.y : next.z;
-            if (!InRange(changed, size) || VisitedPoint(next)) continue;
+            if (!StepInside(next, step, size) || VisitedPoint(next)) continue;
             // Straight means that the previous cell lies directly behind this step, which holds
             // for at most one candidate.
             straight[count] = lastPoint == curPoint - step;
@@ -231,6 +318,16 @@
     out["carvingSteps"] = carvingSteps;
     out["startPoint"] = {startPoint.x, startPoint.y, startPoint.z};
     out["endPoint"] = {endPoint.x, endPoint.y, endPoint.z};
+    // An unfinished maze has no route yet. The keys stay away then, so that an empty route always
+    // means that the end cannot be reached.
+    if (!endGeneration) return;
+    // The cells are in grid coordinates, like startPoint and endPoint.
+    const std::vector<Point> cells = ShortestRoute(*this, startPoint, endPoint);
+    nlohmann::json route = nlohmann::json::array();
+    for (const Point& cell : cells) route.push_back(nlohmann::json::array({cell.x, cell.y, cell.z}));
+    out["route"] = route;
+    out["routeTurns"] = CountTurns(cells);
+    out["deadEnds"] = CountDeadEnds(*this);
 }
 
 // Redirects the references through the clone map. A new ObjectRef field has to join this list, or
